The job tests check a started program's job through its process id list, its memory sum and the number reported when it is ended. None of them checks the count of processes running in it now, which has a call of its own, so a wrong count would go unnoticed. Please cover that count: for a whole process tree, an orphan, a nested job, a child that broke away, several programs in one job, a tree whose root is killed, a failed start, and separate jobs, including when one job takes another's place. Current checks should stay.

The tests already ask a job several questions about the processes in it. After the `spawn=2` start they compare `job.ProcessIds()` with the ids found by file name, then read `job.Memory()` and finally look at the `ended` value from `TerminateAll`. `TProcessJob` has one more way to answer the same question, `ActiveProcesses()`, which is documented as one call that builds no list. No test here calls it.

That matters because the count is a separate answer, not a by-product of the others. Since it needs no list, it probably comes from the job's own accounting, while `ProcessIds()` reads the ids. Either could go wrong while the other stays right. A correct list therefore says nothing certain about the count, and code that only wants to know whether anything still runs would naturally use the cheap call.

Take the `spawn=2` tree as an example. The program, its child and its grandchild make three processes, and the present lines expect three matching ids and `memory.Processes` equal to 3. If `ActiveProcesses()` answered 1 because it counted just the launched program, all of those checks would still pass. With the new check beside the id comparison, 1 against the expected 3 fails the test.

The simplest step is to put the count next to the checks that already establish the situation. The tree expects 3 while it runs and 0 after it has ended. The orphan expects 1, because the launched program has exited and only its child remains. This costs no further process starts, and a failure is easy to read because the id check beside it shows whether the list agrees.

The timing needs care where processes end. `TerminateAll` is documented not to wait for the processes to be gone, and I do not want to rely on the exact moment at which Windows takes an exited process out of the job's count. A single read straight after an exit could make the test flaky on a slow machine. So wherever a process has just ended, I poll until the count arrives, with the same 5000 ms limit that `ProbesAre` uses.

I want that polling in one fixture helper, `Counts`, which sits beside `ProbesAre`. A plain `bool` would work, but a failure would then say only that something was false. Returning `::testing::AssertionResult` lets the message give the count the job reports and the one expected, and gtest is already included. Where nothing is ending, I compare `ActiveProcesses()` directly, because polling there could hide a count that is briefly wrong.

The breakaway case is the clearest example of that. Two probes run at that point, but the id list is expected to hold `start.Id` alone, so the count must be 1. If the child were wrongly counted, the direct comparison would see 2 and fail at once. This is also where a count by file name and a count by job have to differ, so it guards against confusing the two.

Nesting deserves its own check. The process is in `outer` first and is then assigned to `inner`, and the existing lines expect both jobs to contain it. Each job should therefore count exactly one process. A count that moved to `inner` and left `outer` at 0, or one that counted the process twice in `outer`, would contradict what `Contains` says, and neither would be noticed today.

The existing situations all begin with a single launched program, so I add one where two programs share a job. A fresh job counts 0, the first start makes it 1 and the second makes it 2, with the id list holding both ids. When `KillProcess` ends the first program, the count falls to 1 and `TerminateAll` then reports 1 ended. This pins the count as a live number and not a total of everything ever put into the job.

The tree whose root is killed is close to the orphan case but not the same. There the program exits by itself and leaves one process, while here three processes run and the root is ended from outside. Two generations should remain in the job, so the count goes from 3 to 2, and ending the job should then report 2. A job that lost its members together with the root would show up here.

A failed start is worth pinning too, because `LaunchProcessInJob` is handed the job before anyone knows whether the program exists. I point it at a file name that is not in the scratch folder. The start must not report success, must hold no process or thread handle, and the job must still count 0. I leave the exact error code alone, since the point is the job and not which error Windows picks. A good start into the same job must then bring the count to 1.

The last case uses two jobs at once. One holds a single program and the other a `spawn=1` pair, so they must count 1 and 2 even though three probes with the same name run. Then the second job is move-assigned over the first. The surviving object must count 2, contain the pair's parent and not contain the lone program, because the handle that it held before has been closed.

That case also fixes what happens to the program whose job was replaced. Ending the remaining job must report 2 and leave one probe, and a zero wait on the lone program must time out. Closing a job is documented to end nothing, and the move assignment is a less obvious way of closing one than the end of a scope.

I considered asking a job without a job object for its count, but I leave that out. The class says that every call fails on such a job, yet it does not say which number a failed count gives, so a check would invent a contract. The new cases rest on documented behaviour and on `spawn` arguments that the existing tests use, and the present checks stay as strict as they are. The `TearDown` cleanup by file name covers the new cases as well, since they start the same probe.

@@ -33,6 +33,12 @@
     {
         return PumpUntil([&] { return ProcessIdsNamed(kJobProbe).size() == count; }, 5000);
     }
+    // Waits for the job's own count: a process that was just ended may still be in it for a moment.
+    static ::testing::AssertionResult Counts(const TProcessJob& job, int count)
+    {
+        if (PumpUntil([&] { return job.ActiveProcesses() == count; }, 5000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the job counts " << job.ActiveProcesses() << ", not " << count;
+    }
     static std::vector<unsigned long> Sorted(std::vector<unsigned long> ids)
     {
         std::sort(ids.begin(), ids.end());
@@ -54,6 +60,7 @@
     ASSERT_TRUE(ProbesAre(3));
     // The grandchild too, which its parent started without any word of a job.
     EXPECT_EQ(Sorted(job.ProcessIds()), Sorted(ProcessIdsNamed(kJobProbe)));
+    EXPECT_EQ(job.ActiveProcesses(), 3) << "the count and the list are asked separately";
 
     const TJobMemory memory = job.Memory();
     EXPECT_EQ(memory.Processes, 3);
@@ -70,6 +77,7 @@
     EXPECT_EQ(code, 9u);
     EXPECT_TRUE(job.ProcessIds().empty());
     EXPECT_EQ(job.Memory().Processes, 0);
+    EXPECT_TRUE(Counts(job, 0));
 }
 
 TEST_F(ProcessJobTest, AnOrphanStaysInTheJob)
@@ -81,6 +89,8 @@
     ASSERT_EQ(::WaitForSingleObject(start.Process.get(), 5000), WAIT_OBJECT_0);
     ASSERT_TRUE(ProbesAre(1));
     EXPECT_EQ(job.ProcessIds(), ProcessIdsNamed(kJobProbe));
+    // The program that ended is not counted any more, though its handle is still open here.
+    EXPECT_TRUE(Counts(job, 1));
     int ended = 0;
     EXPECT_TRUE(job.TerminateAll(1, ended));
     EXPECT_EQ(ended, 1);
@@ -100,6 +110,93 @@
     PumpFor(300);
     EXPECT_EQ(::WaitForSingleObject(start.Process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(CountProcessesNamed(kJobProbe), 2);
+}
+
+TEST_F(ProcessJobTest, TheCountFollowsEveryProgramInTheJob)
+{
+    TProcessJob job;
+    ASSERT_TRUE(job.Valid());
+    EXPECT_EQ(job.ActiveProcesses(), 0);
+
+    TExecutableStart first = Launch(L"", job);
+    ASSERT_TRUE(first.Started());
+    EXPECT_EQ(job.ActiveProcesses(), 1);
+    TExecutableStart second = Launch(L"", job);
+    ASSERT_TRUE(second.Started());
+    EXPECT_EQ(job.ActiveProcesses(), 2);
+    EXPECT_EQ(Sorted(job.ProcessIds()), Sorted({first.Id, second.Id}));
+
+    // It is the number running now, not of all that ever were in the job.
+    KillProcess(first.Id);
+    EXPECT_TRUE(Counts(job, 1));
+    EXPECT_TRUE(job.Contains(second.Process.get()));
+    int ended = 0;
+    ASSERT_TRUE(job.TerminateAll(1, ended));
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(Counts(job, 0));
+}
+
+TEST_F(ProcessJobTest, KillingTheRootLeavesTheRestOfItsTreeCounted)
+{
+    TProcessJob job;
+    TExecutableStart start = Launch(L"spawn=2", job);
+    ASSERT_TRUE(start.Started());
+    ASSERT_TRUE(ProbesAre(3));
+    EXPECT_EQ(job.ActiveProcesses(), 3);
+
+    KillProcess(start.Id);
+    ASSERT_TRUE(ProbesAre(2));
+    EXPECT_TRUE(Counts(job, 2));
+    int ended = 0;
+    ASSERT_TRUE(job.TerminateAll(1, ended));
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(ProbesAre(0));
+    EXPECT_TRUE(Counts(job, 0));
+}
+
+TEST_F(ProcessJobTest, AStartThatFailsIsNotCounted)
+{
+    TProcessJob job;
+    const TExecutableStart missing =
+        LaunchProcessInJob(scratch_ / L"missing.exe", L"", L"", SW_SHOWNOACTIVATE, job);
+    EXPECT_FALSE(missing.Started());
+    EXPECT_FALSE(missing.Process);
+    EXPECT_FALSE(missing.Thread);
+    EXPECT_EQ(job.ActiveProcesses(), 0);
+
+    // The job still takes the next program.
+    TExecutableStart start = Launch(L"", job);
+    ASSERT_TRUE(start.Started());
+    EXPECT_TRUE(job.Contains(start.Process.get()));
+    EXPECT_EQ(job.ActiveProcesses(), 1);
+}
+
+TEST_F(ProcessJobTest, EachJobCountsItsOwnAndTheCountMovesWithIt)
+{
+    TProcessJob first;
+    TProcessJob second;
+    TExecutableStart alone = Launch(L"", first);
+    ASSERT_TRUE(alone.Started());
+    TExecutableStart parent = Launch(L"spawn=1", second);
+    ASSERT_TRUE(parent.Started());
+    ASSERT_TRUE(ProbesAre(3));
+    EXPECT_EQ(first.ActiveProcesses(), 1);
+    EXPECT_EQ(second.ActiveProcesses(), 2);
+
+    // The second job takes the place of the first, whose handle is closed by that.
+    first = std::move(second);
+    EXPECT_FALSE(second.Valid());
+    EXPECT_EQ(first.ActiveProcesses(), 2);
+    EXPECT_TRUE(first.Contains(parent.Process.get()));
+    EXPECT_FALSE(first.Contains(alone.Process.get()));
+
+    int ended = 0;
+    ASSERT_TRUE(first.TerminateAll(1, ended));
+    EXPECT_EQ(ended, 2);
+    EXPECT_TRUE(Counts(first, 0));
+    EXPECT_TRUE(ProbesAre(1));
+    EXPECT_EQ(::WaitForSingleObject(alone.Process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the program of the replaced job was ended";
 }
 
 TEST_F(ProcessJobTest, AProgramTheJobCannotTakeRunsAllTheSame)
@@ -133,6 +230,9 @@
     ASSERT_TRUE(inner.Assign(start.Process.get())) << ::GetLastError();
     EXPECT_TRUE(inner.Contains(start.Process.get()));
     EXPECT_TRUE(outer.Contains(start.Process.get()));
+    // Both jobs hold the one process, and each counts it once.
+    EXPECT_EQ(inner.ActiveProcesses(), 1);
+    EXPECT_EQ(outer.ActiveProcesses(), 1);
     int ended = 0;
     EXPECT_TRUE(inner.TerminateAll(1, ended));
     EXPECT_EQ(ended, 1);
@@ -161,6 +261,7 @@
         FAIL() << "the child was not started; the launcher's exit code: " << code;
     }
     EXPECT_EQ(job.ProcessIds(), std::vector<unsigned long>{start.Id});
+    EXPECT_EQ(job.ActiveProcesses(), 1) << "the child that broke away is not the job's to count";
     int ended = 0;
     ASSERT_TRUE(job.TerminateAll(1, ended));
     EXPECT_EQ(ended, 1);
